Setting the desktop wallpaper freezes the caller while the desktop portal makes up its mind. If the portal is slow or never answers, SetDesktopWallpaper holds its thread for up to three seconds, and a window on that thread stops repainting. It should return promptly once the portal has been asked. GNOME's settings must still take over when the portal refuses or stays silent, even if the application quits normally in the meantime, though quitting may then wait. When pictures are set in quick succession, a late refusal of an earlier one must not replace a newer one.

SetDesktopWallpaper builds a file URL and passes it to PortalWallpaper, which sends SetWallpaperURI over the session bus with QDBus::Block and a limit of 3000 ms. The result decides whether GnomeWallpaper runs. The caller therefore pays for the whole round trip, although all it needs is for the picture to be set eventually. SetDesktopWallpaper is also the default value of ApplyWallpaper, so DesktopServices::SetWallpaper inherits the wait. That is probably called from the user interface's thread, where three seconds look like a hang.

The cost comes from how the reply is awaited, not from the work itself. Building the message is cheap, and the fallback only starts two detached gsettings processes. The reply is needed for a single decision, whether to fall back, and that decision can be taken when the reply arrives. So I send the call with asyncCall, keep the limit of 3000 ms, and let a QDBusPendingCallWatcher make the decision in its finished signal.

Lowering the timeout would be a smaller change, but it only trades a long freeze for a short one, and it would send a slow but working portal to the fallback. QDBus::BlockWithGui keeps the window painting, but it runs an event loop inside the call, so a user could trigger SetWallpaper again before the first call has returned. A worker thread would need its own hand-over for the result, which the watcher already provides.

PortalWallpaper then no longer has a result to return, so it shrinks to PortalCall, which builds the message with the same destination, path, interface, method and arguments. The connection check moves into SetDesktopWallpaper. With no session bus there is nothing to wait for, so GnomeWallpaper runs immediately, as it does today.

Take a portal that accepts the call but never answers, with nativeFile "/opt/a.bmp" and tile false. Today bus.call blocks for 3000 ms and yields an error message, PortalWallpaper returns false, and gsettings is started with file:///opt/a.bmp and "centered" before the function returns. With the new code the function returns once the call is sent. After 3000 ms the watcher finishes with isError() true, and the same two gsettings commands start. If the portal replies normally, isError() is false and nothing further happens, which matches today's test for ReplyMessage.

Not waiting opens an ordering problem that the blocking call could not have. Suppose "/opt/a.bmp" is set and "/opt/b.bmp" follows a second later. Today the first call is completely settled before the second begins, so b is the last picture applied. Without a guard, the portal could stay silent on a and accept b, and a's timeout would then write a into GNOME's settings after b had been chosen. Each call therefore takes a number from LastWallpaper, here 1 for a and 2 for b, and a refusal falls back only if its number is still the latest. The refusal of a compares 1 with 2 and does nothing, while a refusal of b would still fall back.

Quitting is the other case that blocking used to cover. If the application leaves its event loop while an answer is outstanding, finished would never be delivered and the fallback would be lost. I connect aboutToQuit to the watcher's waitForFinished, which waits for the reply and delivers the queued signal before it returns. Quitting can then take whatever remains of the 3000 ms, but only when a call is still open. I think that is a fair price for not losing the picture the user just chose.

The watcher's lifetime needs some care. It has the application object as parent, and the finished handler calls deleteLater, so a settled call leaves nothing behind. The watcher is also the context object of both connections, so they end with it. The handler captures the URL, the tile flag and the number by value, because the caller's arguments are gone by the time it runs.

Two conditions come with this. The calling thread has to run an event loop, because otherwise finished is not delivered until the application quits, and a program that never enters exec gets no fallback after a refusal. LastWallpaper is also a plain counter without a lock, so the calls belong on the application's thread, and I say so beside it. I expect both to hold for a desktop program, but the start-up code should be checked for an early call outside the loop.

DesktopServices takes ApplyWallpaper as a replaceable function so that tests can record the call, and that signature stays the same. A test of the new behaviour needs a private session bus with a stand-in for the portal service and a gsettings stub on the path. It should pin down that the function returns before a silent portal's limit expires, that an error reply still starts both commands, that a late refusal of the first of two pictures starts none, and that quitting with an open call still falls back.

@@ -2,12 +2,16 @@
  * Opens files, programs and addresses through the desktop, and sets its wallpaper. ShellOpen first
  * sorts the name into one of four targets and then acts on that. SetWallpaper stores the settings
  * and then hands the native path to ApplyWallpaper, if one is set. SetDesktopWallpaper tries the
- * desktop portal first and falls back to GNOME's settings.
+ * desktop portal first and returns without waiting for the answer; GNOME's settings take over when
+ * there is no session bus, or later, when the portal answers with an error or not in time.
  */
 #include "platform/DesktopServices.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -53,19 +57,19 @@
 
 // The portal answers at once with a request; what the user or the desktop then makes of
 // it is not waited for.
-bool PortalWallpaper(const QUrl& uri) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return false;
+QDBusMessage PortalCall(const QUrl& uri) {
   QDBusMessage call =
       QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                                      "org.freedesktop.portal.Wallpaper", "SetWallpaperURI");
   const QVariantMap options{{"show-preview", false}, {"set-on", QString("background")}};
   call << QString() << uri.toString() << options;
-  constexpr int kTimeoutMs = 3000;
-  // This blocks the caller for up to three seconds. An error reply or a timeout gives false, which
-  // sends SetDesktopWallpaper to the GNOME settings.
-  return bus.call(call, QDBus::Block, kTimeoutMs).type() == QDBusMessage::ReplyMessage;
+  return call;
 }
+
+// The number of the latest SetDesktopWallpaper call. A refusal that arrives late compares its own
+// number with it to see whether a newer picture has been set since. There is no lock, so the calls
+// belong on the application's thread.
+unsigned LastWallpaper = 0;
 
 // Both commands run detached and their outcome isn't checked, so a desktop without gsettings
 // simply keeps its picture.
@@ -77,9 +81,29 @@
 
 }  // namespace
 
+// Returns once the portal has been asked. Its answer arrives through the caller's event loop, and
+// the fallback, if one is needed, runs from there.
 void SetDesktopWallpaper(const QString& nativeFile, bool tile) {
   const QUrl uri = QUrl::fromLocalFile(nativeFile);
-  if (!PortalWallpaper(uri)) GnomeWallpaper(uri, tile);
+  const unsigned request = ++LastWallpaper;
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) {
+    GnomeWallpaper(uri, tile);
+    return;
+  }
+  constexpr int kTimeoutMs = 3000;
+  QCoreApplication* app = QCoreApplication::instance();
+  auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(PortalCall(uri), kTimeoutMs), app);
+  // A timeout arrives as an error too. If a newer picture has been set by then, the refusal of this
+  // one no longer matters, and falling back would put the old picture over the new one.
+  QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer,
+                   [uri, tile, request](QDBusPendingCallWatcher* done) {
+                     if (done->isError() && request == LastWallpaper) GnomeWallpaper(uri, tile);
+                     done->deleteLater();
+                   });
+  // Without this, quitting before the answer would lose the fallback. waitForFinished also delivers
+  // the finished signal, so the handler above still runs.
+  QObject::connect(app, &QCoreApplication::aboutToQuit, answer, [answer] { answer->waitForFinished(); });
 }
 
 // The address test comes first, so an address is never looked up as a file.
@@ -113,7 +137,8 @@
   }
 }
 
-// The values are stored whether or not the desktop then takes the picture.
+// The values are stored whether or not the desktop then takes the picture. With the default
+// ApplyWallpaper, the desktop may take it only after this has returned.
 void DesktopServices::SetWallpaper(const std::string& bitmapFile, bool tile) {
   // Settings and ApplyWallpaper are each optional, and lacking one doesn't stop the other's step.
   if (Settings)
